The sample tests compare whole model files byte for byte, but a failure only says that the comparison was false. Nobody can tell from it how long the two files are, where they first differ, or whether the committed file was there at all, because an unreadable file is silently taken as empty. When one of these byte comparisons fails, the test output should give both lengths, the offset of the first difference and a few bytes from each side. A file that cannot be opened should be reported as such. What passes today must still pass, and the failure text should itself be tested.

The sample tests make three exact byte comparisons: the built sample against the committed file, an opened and saved binary file against its own contents, and a saved copy against a second save of that copy. Each one is an EXPECT_TRUE around a std::string operator==. That is the right check, because these tests promise identical bytes, but it throws away everything learned during the comparison. On failure, gtest prints the expression text and "false".

For a binary model file, that is very little to go on. A changed value in the display block, a new field that shifts everything after it, and output that simply stops early all look the same. Telling them apart means writing both byte strings to disk and running a separate comparison tool. The two lengths and the first differing offset separate these cases at once, and a few bytes from each side often suggest what kind of value moved.

There is a second, quieter gap. The committed file is read through an ifstream whose state is never checked. If the path is wrong or the file is missing, the iterators give an empty string, and the comparison fails exactly as it would for a changed format. The failure should say that the file could not be opened, since the remedy is entirely different.

The simplest alternative is EXPECT_EQ on the two strings. I reject it because gtest would print both operands, and these are binary files with textures and pictures in them, so the useful part would drown in escaped bytes. Streaming a message after each EXPECT_TRUE is also possible, but it would repeat the offset search at three places. A predicate that returns testing::AssertionResult fits better: the check stays an EXPECT_TRUE, and gtest prints the predicate's explanation when it fails.

So I introduce SameBytes, which takes the expected bytes first and the found bytes second. It starts with the same operator== as today, so its verdict cannot differ from the present one. Only on inequality does it call std::mismatch, in the form that takes both end iterators. That matters because the strings may differ in length, and the three-iterator form would read past the end of a shorter second string.

The bytes are shown by a small helper, HexBytesAt, which writes up to eight bytes from the offset in hexadecimal. Eight bytes cover one double, the widest single number I expect in the format, and keep the message on a readable line. Each char is converted to uint8_t before it is split into two digits; otherwise a byte of 0x80 or above could be negative and index outside the digit table. When the offset is at the end of one string, there are no bytes to show, so the helper writes "(end)" instead of leaving a puzzling blank.

Take "abcde" as expected and "abxd" as found. Today the check reports only that the expression is false. With SameBytes, the message reads "5 bytes expected, 4 found; first difference at offset 2: expected 63 64 65, found 78 64". If the expected string is "ab" and the found one is "ab\n", the offset is again 2, and the message says "expected (end), found 0a", which makes a trailing extra byte obvious. Equal strings, including two empty ones, still succeed.

Reading goes through FileBytes, which expects the stream to be open and names the path if it is not. I use EXPECT there rather than ASSERT because gtest's fatal assertions cannot be used in a function that returns a value. After a failed open, the function still returns an empty string, so the comparison also fails and reports 0 expected bytes; the line about the path comes first and explains why. In the round-trip test the file has already been opened by OpenAndSave by the time it is read for comparison, so the check should change nothing there.

The last comparison needs some care. At present it accepts an empty second save, because some reader-test files hold what only the text reader accepts, and it counts only the non-empty ones in compared. I keep both behaviours by continuing when again is empty, then incrementing compared and calling SameBytes. The condition for passing is the same as before, and the final EXPECT_GE on compared sees the same count. The saved bytes are the expected side here, since the second save is the one being judged; likewise original is the expected side in the binary branch, and the committed file in the sample test.

The message is the point of this work, so it needs its own test; otherwise a mistake in it would only appear while someone is already chasing another failure. I pin down success for equal strings, a difference in the middle with unequal lengths, and one string being the start of the other. A last case compares twenty 0xff bytes with twenty zero bytes, which checks both the eight-byte limit and the handling of high and zero bytes. That test works on strings in memory, so it needs no files.

The only new header is algorithm, for std::mismatch. The helpers go in an unnamed namespace ahead of the first test, because both existing tests use them and no other test file needs them yet. No model code is involved, and the committed samples stay as they are.

@@ -13,11 +13,63 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 
 using namespace tsm;
+
+namespace {
+
+// The file's contents. A file that cannot be opened fails the test here rather than passing for an empty one.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Up to eight bytes from `offset` on in hexadecimal, a space before each; " (end)" when there are none.
+std::string HexBytesAt(const std::string& bytes, size_t offset) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+        const uint8_t byte = uint8_t(bytes[i]);
+        text += {' ', digits[byte >> 4], digits[byte & 15]};
+    }
+    return text.empty() ? " (end)" : text;
+}
+
+// Whether both are the same bytes; if not, the message gives both lengths and the first difference.
+testing::AssertionResult SameBytes(const std::string& expected, const std::string& found) {
+    if (found == expected) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    const size_t offset = size_t(differing.first - expected.begin());
+    return testing::AssertionFailure()
+           << expected.size() << " bytes expected, " << found.size() << " found; first difference at offset "
+           << offset << ": expected" << HexBytesAt(expected, offset) << ", found" << HexBytesAt(found, offset);
+}
+
+} // namespace
+
+// A failed comparison says how long both sides are and where they part.
+TEST(Samples, ByteComparisonNamesTheFirstDifference) {
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_TRUE(SameBytes("abc", "abc"));
+
+    const testing::AssertionResult changed = SameBytes("abcde", "abxd");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "5 bytes expected, 4 found; first difference at offset 2: "
+                                    "expected 63 64 65, found 78 64");
+    const testing::AssertionResult longer = SameBytes("ab", "ab\n");
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "2 bytes expected, 3 found; first difference at offset 2: "
+                                   "expected (end), found 0a");
+    const testing::AssertionResult cut = SameBytes(std::string(20, '\xff'), std::string(20, '\0'));
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "20 bytes expected, 20 found; first difference at offset 0: "
+                                "expected ff ff ff ff ff ff ff ff, found 00 00 00 00 00 00 00 00");
+}
 
 // Each sample builds to the very bytes committed in samples/, which open with their links intact and hold
 // what was built.
@@ -32,8 +84,7 @@
         ASSERT_TRUE(sample.build(built).empty());
         const std::string bytes = SerializeBinaryModel(built, DisplaySettings());
         const std::string path = std::string(TESSALY_SOURCE_DIR) + "/samples/" + sample.file;
-        std::ifstream in(path, std::ios::binary);
-        EXPECT_TRUE(bytes == std::string(std::istreambuf_iterator<char>(in), {}));
+        EXPECT_TRUE(SameBytes(FileBytes(path), bytes));
 
         Document read;
         RecordingPrompt prompt;
@@ -82,18 +133,18 @@
         SCOPED_TRACE(file);
         const std::string saved = OpenAndSave(file);
         if (saved.empty()) continue; // a damaged file of the reader tests
-        std::ifstream in(file, std::ios::binary);
-        const std::string original(std::istreambuf_iterator<char>(in), {});
+        const std::string original = FileBytes(file);
         if (original.rfind("version 3", 0) == 0) {
-            EXPECT_TRUE(saved == original);
+            EXPECT_TRUE(SameBytes(original, saved));
             ++compared;
             continue;
         }
         std::ofstream(copy, std::ios::binary) << saved;
         // Some reader-test files hold what only the text reader accepts (a face without corners).
         const std::string again = OpenAndSave(copy);
-        compared += !again.empty();
-        EXPECT_TRUE(again.empty() || again == saved);
+        if (again.empty()) continue;
+        ++compared;
+        EXPECT_TRUE(SameBytes(saved, again));
     }
     std::filesystem::remove(copy);
     EXPECT_GE(compared, 4u);
